The `card_queries` benchmark takes an `Order` with three values, but only two of them are orders. `one_path` sends the same sequence as `grouped` and differs only in which terminal stands in for the hedge. To learn what `one_path` measures, a reader has to combine two conditionals with a shared `switch` case inside the timed loop.

Make each case state its query sequence and its hedge terminal plainly where it is registered, and keep the choice between sequences out of the timed loop. The benchmark names, the queries and their order must stay as they are, so results remain comparable.

`card_queries` measures the seven terminal queries a card makes in one cycle, and its three registrations pass `Order::grouped`, `Order::interleaved` or `Order::one_path`. The enum mixes two independent choices: the sequence in which the queries go out, and which terminal plays the hedge. The comment above it repeats the confusion, because it announces three orders and then describes `one_path` as the same seven queries all on the prop terminal.

The cost shows when I follow one case. For `Order::one_path`, the first conditional sets `hedge` to `prop`, the second binds `hedge_gold` to `kPropGold`, and the `switch` then lands on the body it shares with `Order::grouped`. For `Order::grouped`, the same two conditionals give `demo_hedge_path(1)` and `kHedgeGold`, and the same body runs. So the two cases differ only in two strings, yet that fact is spread over three places in the function.

I want the two choices to be two separate arguments. Each sequence becomes a plain function, `grouped_cycle` and `interleaved_cycle`, which takes the gateway, both paths and the hedge's gold symbol. `card_queries` then takes one of these functions together with the hedge path and symbol. The registration of `one_path` reads as `grouped_cycle` with `demo_prop_path(1)` and `kPropGold`, which is exactly what it measures. The registration of `grouped` reads as `grouped_cycle` with `demo_hedge_path(1)` and `kHedgeGold`.

A smaller step would be to keep a two-valued enum and pass only the hedge strings in. That would remove the conditionals, but the `switch` would stay inside `for (auto _ : state)`, and a third sequence would still need a new enum value and a new case far from its registration. A table of query descriptors walked by a loop is another option, but it adds a dispatch for every query to the code being timed, and it is harder to read than seven calls in a row. Two functions keep the calls literal, so each can be checked against the sequence written in the comment.

The argument types need a little care. `BENCHMARK_CAPTURE` forwards its extra arguments into a call of `card_queries`, so the string returned by `demo_hedge_path(1)` lives until that call returns, and taking it by `const std::string&` is safe. For the function parameter I use `decltype(&grouped_cycle)`. It ties the type to a real sequence without spelling out a long pointer type, and the compiler rejects `interleaved_cycle` if its signature ever drifts from the other one.

What is measured has to stay the same. The check before the loop still queries `prop` and `hedge` with the same values in each case, so the loop starts from the same attachment as today. For `interleaved`, the loop still asks for account info on prop and then hedge, the spread on prop and then hedge, the two daily queries on prop, and the closed result on hedge. The count of 7 given to `SetItemsProcessed` still holds, because both functions make seven queries. The `switch` on each iteration gives way to one call through a pointer, which is probably lost in the cost of seven gateway queries.

The reported names come from the first two macro arguments, so `card_queries/grouped`, `card_queries/interleaved` and `card_queries/one_path` remain, and a saved filter or a comparison with earlier results keeps working. The comment also has to change, since it should speak of two orders, one of which also runs on a single terminal. Its table of switches per cycle, with 2, 6 and 0, remains correct.

This is a benchmark, so I see no unit test to add. The useful check is to run the three cases before and after and compare `terminal_calls`, which should match for each name because the same queries go out in the same order. A difference there would mean that a query was lost or moved to the wrong terminal. Times may vary slightly between runs, so I would not pin them.

@@ -96,18 +96,37 @@
 
 // One card's terminal queries of one cycle: 2 get_account_info, 2 get_spread and the three daily
 // queries (get_daily_pnl and get_daily_closed_pnl on the prop terminal, get_daily_closed_pnl on
-// the hedge terminal), in three orders:
+// the hedge terminal), in two orders, the grouped one also with a single terminal for both sides:
 //   grouped      prop, prop, prop, prop, hedge, hedge, hedge      2 terminal switches per cycle
 //   interleaved  prop, hedge, prop, hedge, prop, prop, hedge      6 switches (the engine's order)
 //   one_path     the same seven queries all on the prop terminal  0 switches
-enum class Order { grouped, interleaved, one_path };
-
-void card_queries(benchmark::State& state, Order order) {
+void grouped_cycle(mt5::Gateway& gw, const std::string& prop, const std::string& hedge,
+                   const std::string& hedge_gold) {
+    benchmark::DoNotOptimize(gw.get_account_info(prop));
+    benchmark::DoNotOptimize(gw.get_spread(prop, kPropGold));
+    benchmark::DoNotOptimize(gw.get_daily_pnl(prop));
+    benchmark::DoNotOptimize(gw.get_daily_closed_pnl(prop));
+    benchmark::DoNotOptimize(gw.get_account_info(hedge));
+    benchmark::DoNotOptimize(gw.get_spread(hedge, hedge_gold));
+    benchmark::DoNotOptimize(gw.get_daily_closed_pnl(hedge));
+}
+
+void interleaved_cycle(mt5::Gateway& gw, const std::string& prop, const std::string& hedge,
+                       const std::string& hedge_gold) {
+    benchmark::DoNotOptimize(gw.get_account_info(prop));
+    benchmark::DoNotOptimize(gw.get_account_info(hedge));
+    benchmark::DoNotOptimize(gw.get_spread(prop, kPropGold));
+    benchmark::DoNotOptimize(gw.get_spread(hedge, hedge_gold));
+    benchmark::DoNotOptimize(gw.get_daily_pnl(prop));
+    benchmark::DoNotOptimize(gw.get_daily_closed_pnl(prop));
+    benchmark::DoNotOptimize(gw.get_daily_closed_pnl(hedge));
+}
+
+void card_queries(benchmark::State& state, decltype(&grouped_cycle) cycle,
+                  const std::string& hedge, const std::string& hedge_gold) {
     SimWorld w(1);
     auto& gw = *w.gateway;
     const std::string prop = demo_prop_path(1);
-    const std::string hedge = order == Order::one_path ? prop : demo_hedge_path(1);
-    const std::string& hedge_gold = order == Order::one_path ? kPropGold : kHedgeGold;
 
     if (!gw.get_account_info(prop) || !gw.get_account_info(hedge) ||
         !gw.get_spread(hedge, hedge_gold) || !gw.get_daily_closed_pnl(hedge)) {
@@ -116,34 +135,14 @@
     }
     const auto before = w.terminal.calls();
     for (auto _ : state) {
-        switch (order) {
-            case Order::grouped:
-            case Order::one_path:
-                benchmark::DoNotOptimize(gw.get_account_info(prop));
-                benchmark::DoNotOptimize(gw.get_spread(prop, kPropGold));
-                benchmark::DoNotOptimize(gw.get_daily_pnl(prop));
-                benchmark::DoNotOptimize(gw.get_daily_closed_pnl(prop));
-                benchmark::DoNotOptimize(gw.get_account_info(hedge));
-                benchmark::DoNotOptimize(gw.get_spread(hedge, hedge_gold));
-                benchmark::DoNotOptimize(gw.get_daily_closed_pnl(hedge));
-                break;
-            case Order::interleaved:
-                benchmark::DoNotOptimize(gw.get_account_info(prop));
-                benchmark::DoNotOptimize(gw.get_account_info(hedge));
-                benchmark::DoNotOptimize(gw.get_spread(prop, kPropGold));
-                benchmark::DoNotOptimize(gw.get_spread(hedge, hedge_gold));
-                benchmark::DoNotOptimize(gw.get_daily_pnl(prop));
-                benchmark::DoNotOptimize(gw.get_daily_closed_pnl(prop));
-                benchmark::DoNotOptimize(gw.get_daily_closed_pnl(hedge));
-                break;
-        }
+        cycle(gw, prop, hedge, hedge_gold);
     }
     state.SetItemsProcessed(state.iterations() * 7);  // queries
     report_calls(state, w, before);
 }
-BENCHMARK_CAPTURE(card_queries, grouped, Order::grouped);
-BENCHMARK_CAPTURE(card_queries, interleaved, Order::interleaved);
-BENCHMARK_CAPTURE(card_queries, one_path, Order::one_path);
+BENCHMARK_CAPTURE(card_queries, grouped, grouped_cycle, demo_hedge_path(1), kHedgeGold);
+BENCHMARK_CAPTURE(card_queries, interleaved, interleaved_cycle, demo_hedge_path(1), kHedgeGold);
+BENCHMARK_CAPTURE(card_queries, one_path, grouped_cycle, demo_prop_path(1), kPropGold);
 
 // Each daily query alone, to show where the card's terminal time goes.
 void BM_DailyClosedPnl(benchmark::State& state) {
